A listing record's age starts again from zero when it is copied to another URL. A container that reads the record of one URL and attaches it to a second URL for the same file makes old facts look new, so `Read` accepts them past the limit the reader gave.

When a record that carries an inode is read and soon afterwards attached unchanged on the same thread, it should keep the age it already had. This may also make a fresh record look older if it equals one just read there, which is acceptable. Changed records, and records without an inode, should still count from their own `Attach`.

`Attach` sets `listed.attachedNs` to `MonotonicNs()` for whatever record it is given. `Read` then compares the time since `attachedNs` with `maxAgeMs` and answers `ERROR_NOT_FOUND` when the record is too old. That works for a lister that has just asked the file system. It goes wrong for a container that took the record from another URL, because the facts in it are older than the moment of the second `Attach`. The comments in `Listing.h` expressly allow such copying, for example by a media class that puts its prefix on the scheme.

Suppose URL A gets its record at 0 ms. A container reads it at 1900 ms with a limit of 2000 and attaches it to URL B straight away. A module reads B at 3800 ms, also with a limit of 2000. Today the age of B's record is 1900 ms, so the module receives facts that are 3800 ms old. With the source's time carried over, the age is 3800 ms, `Read` fails with `ERROR_NOT_FOUND`, and the module looks at the file itself. A copy read with `maxAgeMs` 0 is worse, because the source may then be of any age and still become new.

The cleanest carrier for the age would be the record itself, but `ListedFile` has no field for it. I could put the age into `reserved`, but modules may leave anything there or compare it, and giving it a meaning changes the plug-in contract. A new operation on the API would need the header and every copying container to change. The host sees both the `Read` and the `Attach`, so it can make the connection without either of them.

I therefore keep a short list of the records that `Read` handed out, together with their `attachedNs`. `Attach` looks its record up there and takes the stored time when it finds the same bytes, and otherwise calls `MonotonicNs()` as it does now. The list is `thread_local`, so `Read` needs no lock, and the natural way to copy is to read and attach on one thread. A copy of a copy works as well, because reading B hands out the time that B inherited from A.

Matching has to be strict, since a wrong match ages a record that is really new. `NamesFile` requires the record to reach past `inode` and the inode to be nonzero. Without that, two empty files with equal dates could have equal records. Beyond that, `memcmp` covers the whole `ListedFile`. The structure is 64 bytes of fields without padding, so comparing bytes is sound. The lookup uses `listed.record`, whose `size` is already cut to what the host knows, so a filler with a larger structure is matched on the same terms.

One false match remains. A lister may ask the file system again and get exactly the facts this thread read a moment ago. Its record then takes the earlier time, and a reader may reject it sooner than necessary. The cost is one more look at the file, never a wrong answer, so the error falls on the safe side. Keeping eight entries limits how often this happens, and it also bounds the comparisons that each `Read` and `Attach` makes.

The same facts can also be read from two URLs with different attach times. `Add` then keeps one entry with the later time, because equal facts attached later were still claimed at that later moment. Updating in place also means that reading one URL repeatedly does not push the other seven entries out. Unused entries are zeroed, so their `size` is 0 and they cannot equal a record that passes `NamesFile`.

The time is stored only after the record has been copied to the caller, so a `Read` that fails for age or for a missing record adds nothing. The comparison in `Read` stays as it is, but its meaning shifts slightly for copies, so I put a comment there. What the caller receives from a successful `Read` does not change, as the list only takes a copy of the stored record.

A test should attach a record with an inode to A, wait 50 ms, read A with `maxAgeMs` 0 and attach the result to B. Reading B with a limit of 30 must then fail with 1168, while reading it with 0 must succeed. Two controls belong beside it: the same steps with `sizeBytes` altered before the second `Attach`, and with an inode of 0. In both, B counts from its own `Attach`, so a read with a generous limit such as 2000 succeeds even when A is older than that.

@@ -1,6 +1,7 @@
 #include "host/ListedFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
@@ -35,6 +36,56 @@
     return 0;
 }
 
+// True when record says which file it is of. Without an inode, equal records may be of
+// different files.
+bool NamesFile(const ListedFile& record)
+{
+    return ListedFileHas(record, offsetof(ListedFile, inode) + sizeof(record.inode)) && record.inode != 0;
+}
+
+// The records Read handed out last on one thread. ListedFile has no field for its age, so this
+// is how Attach recognises a copy and gives it the age of the record it was copied from.
+class RecentReads {
+public:
+    // The attach time of an equal record read lately; null when there is none.
+    int64_t* Find(const ListedFile& record)
+    {
+        if (!NamesFile(record))
+            return nullptr;
+        for (Entry& entry : m_entries) {
+            if (std::memcmp(&entry.record, &record, sizeof(ListedFile)) == 0)
+                return &entry.attachedNs;
+        }
+        return nullptr;
+    }
+
+    void Add(const ListedFile& record, int64_t attachedNs)
+    {
+        if (!NamesFile(record))
+            return;
+        // Equal facts attached later were still true then: the later time counts.
+        if (int64_t* known = Find(record)) {
+            *known = std::max(*known, attachedNs);
+            return;
+        }
+        m_entries[m_next] = {record, attachedNs};
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+private:
+    struct Entry {
+        ListedFile record;
+        int64_t attachedNs;
+    };
+
+    // A copy is attached soon after it was read, so a few are enough. More would only make
+    // new listings of unchanged files look old more often.
+    std::array<Entry, 8> m_entries{};
+    size_t m_next = 0;
+};
+
+thread_local RecentReads t_recentReads;
+
 } // namespace
 
 ListedFiles& ListedFiles::Instance()
@@ -54,7 +105,9 @@
     const size_t known = std::min<size_t>(record->size, sizeof(ListedFile));
     std::memcpy(&listed.record, record, known);
     listed.record.size = uint32_t(known);
-    listed.attachedNs = MonotonicNs();
+    // A copy of a record read from another URL is as old as that record, not new.
+    const int64_t* sourceNs = t_recentReads.Find(listed.record);
+    listed.attachedNs = sourceNs ? *sourceNs : MonotonicNs();
     if (!own->AttachListed(listed))
         return Fail(ERROR_ALREADY_INITIALIZED);
     return 1;
@@ -67,6 +120,7 @@
     const size_t room = std::min<size_t>(record->size, sizeof(ListedFile));
     UrlImpl* own = HostUrl(url);
     const UrlImpl::Listed* listed = own ? own->GetListed() : nullptr;
+    // The age of a copied record counts from when its source was attached.
     if (!listed || (maxAgeMs != 0 && MonotonicNs() - listed->attachedNs > int64_t(maxAgeMs) * 1000000))
         return Fail(ERROR_NOT_FOUND);
     const size_t copied = std::min<size_t>(room, listed->record.size);
@@ -74,5 +128,6 @@
     std::memcpy(bytes, &listed->record, copied);
     std::memset(bytes + copied, 0, room - copied);
     record->size = uint32_t(copied);
+    t_recentReads.Add(listed->record, listed->attachedNs);
     return 1;
 }
